Images whose pixel data takes 4 GiB or more currently come out as broken TIFF files. The header stores the length of the pixel data in a 32-bit field, so the value wraps: a 65536 by 65536 8-bit grey image gets a length of zero, although its pixels are in the file. The writer should produce BigTIFF for images whose pixel data does not fit that field, so that readers supporting BigTIFF find all of it, with the same tags as before. Smaller images must keep exactly the bytes they get today, including the 256-byte header.

TiffBytes computes the size of the pixel data as RowBytes times rows in a uint64_t, and it sizes the returned vector from that value. The buffer is therefore right for large images. The trouble starts in the directory, where tag 279, the strip byte count, gets uint32_t(bytes). That cast drops everything above 32 bits without any sign of failure.

Take 8-bit grey with width 65536 and 65536 rows. The pixel data is 4294967296 bytes and the vector has 4294967552 bytes, but the value field of tag 279 holds 0. With 16-bit RGB at width 40000 and 20000 rows, the data is 4800000000 bytes and the field says 505032704. A reader that trusts the directory gets nothing in the first case and roughly a tenth of the image in the second.

The cause is the format and not just the cast. Classic TIFF has four-byte value fields and no 64-bit integer type, so a strip length beyond 4294967295 cannot be written there. BigTIFF exists for this purpose. It keeps the tags and the directory idea, and it widens the counts, value fields and offsets to eight bytes.

The code itself suggests two other ways out. The first is to refuse such images, which is honest but throws away a scan that is already complete in memory. The second is to split the pixels into several strips, so that each length fits. That fails too, because strip offsets are also 32-bit in classic TIFF, and a strip starting beyond 4 GiB could not be addressed. BigTIFF solves both problems and lets me keep the single strip.

I switch formats only when bytes is greater than UINT32_MAX. An 8-bit grey image of width 65535 with 65537 rows has exactly 4294967295 bytes of pixels, and its length still fits, so it stays classic. One could argue for switching slightly earlier, when header and pixels together pass 4 GiB. But those files carry a correct length and a correct offset today, and I do not want to change the output for an image whose directory is already right.

The BigTIFF header has a fixed layout as well. The byte order mark is followed by version 43, the offset size 8, a reserved zero and the directory offset 16, which together fill bytes 0 to 15. The entry count takes bytes 16 to 23. Twelve entries of 20 bytes run from 24 to 263, and the next-directory offset sits at 264. The pixels can then start at 272, which becomes kBigHeaderBytes.

This cannot fit into the existing 256 bytes, since the entries alone take 240. That is why the header size becomes a variable in TiffBytes. It is used for the vector size, for tag 273 and for the destination of the pixel copy. Those three have to agree, otherwise the directory would point a few bytes away from the first pixel.

The eight-byte value field also makes the values stored outside the directory unnecessary. A resolution is a fraction of two 32-bit numbers, so numerator and denominator fill the field exactly. Three 16-bit depths take six bytes and leave two zero. In little-endian order I can build both as one uint64_t: the resolution with a 1 in the upper half, and the depth multiplied by 0x000100010001. For 300 dpi the field then holds 2C 01 00 00 01 00 00 00, and for 16-bit RGB the depths read 10 00 10 00 10 00 00 00.

The same byte order simplifies writing the big entries. The format wants short values at the start of the field, and a little-endian Put64 puts them there with zeros behind. The special case for a single SHORT therefore stays only in the classic path.

I want one table of tags for both formats, because two tables would drift apart. Only five entries depend on the format: the RGB bit depths, the strip offset, the strip length and the two resolutions. The strip length also changes type, from 4 to 16, the 64-bit integer type. Entry gets a 64-bit value for this and moves out of the function, so that both header writers can take a span of entries.

The layouts themselves go into PutClassicHeader and PutBigHeader. Offsets such as 10 + 12 * e mean nothing in the other format, and mixing both sets in one loop would be hard to check. The classic function writes the same fields at the same positions as now: version 42, directory at 8, entries from byte 10, next-directory offset at 154, resolutions at 160 and 168, RGB depths at 224.

For the 65536 by 65536 grey image, the result then starts with II and version 43, tag 279 carries 4294967296 in the value field at byte 196, tag 273 says 272, and the whole vector has 4294967568 bytes. A 16-bit RGB image of width 100 with 2 rows has 1200 bytes of pixels, so it still gets the classic header and 1456 bytes in total. The dumps that the program makes at 300 dpi with rows of 3024 pixels probably stay far below the limit too, so they should not notice anything.

The signature of TiffBytes stays as it is, and missing pixels are still zero while surplus ones are cut off. The declaration's comment speaks of a fixed 256-byte header, which will hold for the classic form only, so that wording deserves a separate update. Memory use does not improve: the finished file is still built as one vector, so a large image needs that much room on top of the rows. A program that reads these files also needs BigTIFF support once the limit is passed.

A test should compare the header of a small grey and a small RGB image byte for byte with what they get now. The boundary pair, 4294967295 and 4294967296 bytes, is worth pinning down through versions 42 and 43 and the strip length. Because absent pixels are filled with zeros, TiffBytes can be called with a short span for this, but the test still allocates more than 4 GiB and belongs on a machine with enough memory. One large RGB case should also check the inline depths and resolution.

@@ -2,8 +2,9 @@
  * Turns raw scanner rows into a complete TIFF image in memory and then writes it out in one go.
  * SaveImage checks the arguments against the data, works out pixel width and output row length for
  * the source kind, and converts row by row: swapping sample bytes, reducing to 8 bits or
- * interleaving planes. TiffBytes then puts the header in front of the finished rows. The reduction
- * reads big-endian samples, so rows that are to be reduced must not be swapped first.
+ * interleaving planes. TiffBytes then puts the header in front of the finished rows: a classic TIFF
+ * header as long as the pixel byte count fits 32 bits, and a BigTIFF header beyond that. The
+ * reduction reads big-endian samples, so rows that are to be reduced must not be swapped first.
  */
 #include "service/tiffwriter.h"
 
@@ -15,9 +16,14 @@
 namespace vz::svc {
 namespace {
 
-// Holds the 12 directory entries (bytes 10 to 153), the resolutions at 160 and 168 and the RGB bit
-// depths at 224; the pixels follow directly.
+// The classic header holds the 12 directory entries (bytes 10 to 153), the resolutions at 160 and
+// 168 and the RGB bit depths at 224; the pixels follow directly.
 constexpr uint32_t kHeaderBytes = 256;
+
+// The BigTIFF header holds the entry count at 16, the 12 directory entries of 20 bytes each (bytes
+// 24 to 263) and the next-directory offset at 264; the pixels follow directly. Resolutions and bit
+// depths fit into the eight-byte value fields and need no room of their own.
+constexpr uint32_t kBigHeaderBytes = 272;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -25,6 +31,10 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+void Put64(uint8_t* p, uint64_t v) {
+  Put32(p, uint32_t(v));
+  Put32(p + 4, uint32_t(v >> 32));
 }
 
 struct WrittenKind {
@@ -49,6 +59,72 @@
   return k.bits == 1 ? (uint64_t(width) + 7) / 8 : uint64_t(width) * k.samples * (k.bits / 8);
 }
 
+// One directory entry, independent of the layout. `value` is the content of the value field: the
+// value itself, or its offset when it is too long for the field.
+struct Entry {
+  uint16_t tag, type;
+  uint32_t count;
+  uint64_t value;
+};
+
+// Classic TIFF stores the strip byte count in 32 bits. 65536 x 65536 bytes of grey would wrap to 0.
+bool NeedsBigTiff(uint64_t pixelBytes) {
+  return pixelBytes > UINT32_MAX;
+}
+
+// Expects kHeaderBytes zeroed bytes at `h`. Also writes the values that the entries refer to by
+// offset.
+void PutClassicHeader(uint8_t* h, std::span<const Entry> entries, const WrittenKind& k, uint32_t resolution) {
+  h[0] = 'I';
+  h[1] = 'I';
+  Put16(h + 2, 42);
+  Put32(h + 4, 8);
+  Put16(h + 8, uint32_t(entries.size()));
+  uint8_t* p = h + 10;
+  for (const Entry& e : entries) {
+    Put16(p, e.tag);
+    Put16(p + 2, e.type);
+    Put32(p + 4, e.count);
+    // A SHORT value sits in the first two bytes of the value field.
+    if (e.type == 3 && e.count == 1)
+      Put16(p + 8, uint32_t(e.value));
+    else
+      Put32(p + 8, uint32_t(e.value));
+    p += 12;
+  }
+  // A next-directory offset of 0 ends the chain, as the file holds one image.
+  Put32(h + 154, 0);
+  Put32(h + 160, resolution);
+  Put32(h + 164, 1);
+  Put32(h + 168, resolution);
+  Put32(h + 172, 1);
+  if (k.samples == 3)
+    for (int i = 0; i < 3; ++i) Put16(h + 224 + 2 * i, k.bits);
+}
+
+// Expects kBigHeaderBytes zeroed bytes at `h`.
+void PutBigHeader(uint8_t* h, std::span<const Entry> entries) {
+  h[0] = 'I';
+  h[1] = 'I';
+  Put16(h + 2, 43);
+  // Offsets are eight bytes long; the two bytes after that size are reserved and zero.
+  Put16(h + 4, 8);
+  Put16(h + 6, 0);
+  Put64(h + 8, 16);
+  Put64(h + 16, entries.size());
+  uint8_t* p = h + 24;
+  for (const Entry& e : entries) {
+    Put16(p, e.tag);
+    Put16(p + 2, e.type);
+    Put64(p + 4, e.count);
+    // Little-endian order leaves a shorter value in the first bytes of the field, where it belongs.
+    Put64(p + 12, e.value);
+    p += 20;
+  }
+  // As in the classic header, 0 ends the chain of directories.
+  Put64(h + 264, 0);
+}
+
 }  // namespace
 
 void CImageWriter::SwapSampleBytes(std::span<uint8_t> line) {
@@ -78,56 +154,37 @@
                                              uint32_t resolution, int written) {
   const WrittenKind k = Describe(written);
   const uint64_t bytes = RowBytes(written, width) * rows;
-  std::vector<uint8_t> f(kHeaderBytes + bytes, 0);
-  uint8_t* h = f.data();
-  h[0] = 'I';
-  h[1] = 'I';
-  Put16(h + 2, 42);
-  Put32(h + 4, 8);
-  Put16(h + 8, 12);
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
+  const bool big = NeedsBigTiff(bytes);
+  const uint32_t headerBytes = big ? kBigHeaderBytes : kHeaderBytes;
+  std::vector<uint8_t> f(headerBytes + bytes, 0);
   const bool rgb = k.samples == 3;
-  // TIFF requires ascending tags. A value longer than four bytes lies elsewhere in the header and
-  // its entry holds the offset: 224 for the three RGB bit depths, 160 and 168 for the resolution
-  // fractions.
+  // In the classic header a value longer than four bytes lies behind the directory and its entry
+  // holds the offset: 224 for the three RGB bit depths, 160 and 168 for the resolution fractions.
+  // BigTIFF keeps these values in the entry: three 16-bit depths, or numerator and denominator 1.
+  const uint64_t rgbDepths = big ? k.bits * 0x000100010001ull : 224;
+  const uint64_t fraction = (uint64_t(1) << 32) | resolution;
+  // TIFF requires ascending tags.
   const Entry entries[12] = {
       {254, 4, 1, 0},
       {256, 4, 1, width},
       {257, 4, 1, rows},
-      {258, 3, rgb ? 3u : 1u, rgb ? 224u : k.bits},
+      {258, 3, rgb ? 3u : 1u, rgb ? rgbDepths : k.bits},
       {259, 3, 1, 1},
       {262, 3, 1, k.photometric},
-      {273, 4, 1, kHeaderBytes},
+      {273, 4, 1, headerBytes},
       {277, 3, 1, k.samples},
-      {279, 4, 1, uint32_t(bytes)},
-      {282, 5, 1, 160},
-      {283, 5, 1, 168},
+      // Type 16 is the 64-bit integer that only BigTIFF has.
+      {279, uint16_t(big ? 16 : 4), 1, bytes},
+      {282, 5, 1, big ? fraction : 160},
+      {283, 5, 1, big ? fraction : 168},
       {296, 3, 1, 2},
   };
-  for (int e = 0; e < 12; ++e) {
-    uint8_t* p = h + 10 + 12 * e;
-    Put16(p, entries[e].tag);
-    Put16(p + 2, entries[e].type);
-    Put32(p + 4, entries[e].count);
-    // A SHORT value sits in the first two bytes of the value field.
-    if (entries[e].type == 3 && entries[e].count == 1)
-      Put16(p + 8, entries[e].value);
-    else
-      Put32(p + 8, entries[e].value);
-  }
-  // A next-directory offset of 0 ends the chain, as the file holds one image.
-  Put32(h + 154, 0);
-  Put32(h + 160, resolution);
-  Put32(h + 164, 1);
-  Put32(h + 168, resolution);
-  Put32(h + 172, 1);
-  if (rgb)
-    for (int i = 0; i < 3; ++i) Put16(h + 224 + 2 * i, k.bits);
+  if (big)
+    PutBigHeader(f.data(), entries);
+  else
+    PutClassicHeader(f.data(), entries, k, resolution);
   // Missing pixel data stays zero from the vector's initial fill; surplus data is cut off.
-  std::memcpy(f.data() + kHeaderBytes, pixels.data(), std::min<size_t>(pixels.size(), size_t(bytes)));
+  std::memcpy(f.data() + headerBytes, pixels.data(), std::min<size_t>(pixels.size(), size_t(bytes)));
   return f;
 }
 
